When the KVM module checks whether a domain exists, any failure of `virsh dominfo` is logged as "KVM domain doesn't exist". An operator whose libvirtd is down or restarting is therefore told that a healthy domain is gone. The log should say that a domain doesn't exist only when libvirt's own listings confirm it. Otherwise it should say that the domain is listed but can't be described, or that its existence can't be told and which listing failed. Failures to get a domain's UUID should carry the same finding. Return values must stay as they are.

The fault is in how `resource_exists` reads a failed `dominfo`. It runs the command, returns true on status 0, and for any other status logs "KVM domain doesn't exist" followed by the command and its output. A non-zero status only says that virsh could not show the domain. A missing domain gives that status, but so does a libvirtd that is stopped, restarting or refusing connections.

The first log line is the one an operator acts on, and in those other cases it is false. The real cause does follow, because `log_failed_command` gets virsh's output, but it stands beneath a statement that contradicts it. Somebody who believes the first line goes looking for a deleted machine instead of a stopped service.

The file already knows how to tell the two apart. `domain_unknown` asks for three listings (names, UUIDs and ids of running domains) and compares the given text with each, the way virsh reads a domain argument. `resource_aliases` relies on it to treat a domain that is really missing as one without other names. `resource_exists` never asks it.

Calling `domain_unknown` from `resource_exists` as it stands would not be enough. It returns false both when a listing contains the domain and when a listing fails, so its answer cannot choose between "listed, but can't be described" and "can't be told". It also discards the command and the output of the failed listing, which is the evidence wanted in the second case. I need three outcomes and that evidence.

So I replace the bool with an enumeration, `DomainStanding`, holding `listed`, `unlisted` and `unanswered`. A small struct, `DomainInquiry`, carries it together with the last listing command and what that command printed. The struct starts as `unanswered`, and `inquire_domain` returns it unchanged as soon as one listing fails. A failure can therefore never be mistaken for a finding.

Another way would be to search virsh's error text for phrases such as "failed to get domain". The virsh header promises LANG=C, so the language would be stable, but the wording belongs to libvirt and may differ between versions. The listings answer the question itself, and the module already trusts them for the aliases. I prefer one criterion for both.

The matching rules have to survive the rewrite exactly. A name must be equal. A UUID is compared only when the argument has 36 characters, without hyphens or blanks and in lower case. An id must be a whole decimal number between 0 and `INT_MAX`. I split the last two into `uuid_digits` and `domain_id` so that `inquire_domain` reads as three plain questions, but the conditions are the same. For example, "07" still parses as 7 and matches a running domain whose id line is "7" after trimming.

These helpers now have to stand before `resource_exists`, while `domain_unknown` and `listed_words` are defined after it. I put the new versions in the anonymous namespace near the top and drop the later block, so that only one lookup remains. Forward declarations would also compile, but they would leave the criterion far from the first function that uses it.

Take the domain "web01" while libvirtd is stopped. Today `dominfo` fails and the log says "KVM domain doesn't exist: web01". With the new lines, `dominfo` fails, then the `--all --name` listing fails too, and the inquiry comes back `unanswered`. The log says "can't tell whether KVM domain exists: web01", then gives the failed listing with its output, then the `dominfo` command with its output. The function returns false both before and after.

Now take "nosuch" on a healthy host with no such domain. `dominfo` fails, all three listings answer and none matches, so the inquiry is `unlisted`. The log says "KVM domain doesn't exist: nosuch" and then shows the `dominfo` command, which is the text it writes today. The third outcome arises when libvirt lists the domain although `dominfo` failed, perhaps because the daemon came back between the two calls. That one reads "KVM domain is listed, but virsh can't describe it".

I considered returning true for `listed`, since the domain evidently exists. I leave it false, because a domain that virsh cannot describe is probably no sound start for a backup, and changing the result would alter what callers get. The purpose here is that the log tells the truth, not that more runs go ahead.

`resource_aliases` keeps its decisions. `unlisted` still returns true with no aliases, and the other two outcomes still log that the UUID can't be got and return false. What it gains is the finding after the failed command, so the log shows whether libvirt knows the domain. `resource_identity` gets the same finding in its failure branch, where today it logs only that the UUID can't be got, the command and its output. It still returns false there, even for a domain that is missing. As both functions now use their signature text more than once, I name those texts beside the other signature constants.

The cost falls on failure paths alone. `resource_exists` and `resource_identity` run up to three more virsh commands after a failure, and just one when the first listing fails. A successful `dominfo` still returns at once in `resource_exists`. A domain could also be defined or removed between `dominfo` and the listings. The message then describes the moment of the listings, which is acceptable for a diagnosis, and the value returned by `resource_exists` and `resource_identity` does not depend on it.

Tests should drive `resource_exists` with a virsh stand-in in three states. If `dominfo` fails and the listings answer without the domain, the log must say that it doesn't exist. If the listings contain the domain, the log must say that it is listed. If a listing fails, the log must not claim that the domain is missing and must name the failing listing. The result is false in all three. For `resource_aliases`, the same three states should give true with an empty list, false and false. UUIDs in upper case and ids with a leading zero deserve a case each, since the matching code is rewritten.

@@ -26,6 +26,8 @@
 const char* const check_client_signature = "virtual int ZvModuleKvm::check_client(const bool&)";
 const char* const list_signature = "virtual int ZvModuleKvm::list_all_resources()";
 const char* const exists_signature = "virtual bool ZvModuleKvm::resource_exists()";
+const char* const aliases_signature = "virtual bool ZvModuleKvm::resource_aliases(std::vector<std::string>&)";
+const char* const identity_signature = "virtual bool ZvModuleKvm::resource_identity(std::string&)";
 
 // virsh runs on its own rather than at the head of a pipeline: a pipeline's
 // status is its last command's, which would hide a failing virsh behind a
@@ -60,6 +62,79 @@
     return listing;
 }
 
+// What libvirt's listings say of a domain that `virsh dominfo` could not show.
+enum class DomainStanding {
+    listed,     // a domain goes by that name, UUID or id
+    unlisted,   // every listing answered, and no domain does
+    unanswered  // virsh failed at a listing, so neither can be said
+};
+
+struct DomainInquiry {
+    DomainStanding standing = DomainStanding::unanswered;
+    std::string command, output;  // the last listing asked for: the failed one when unanswered
+};
+
+// The lines of a virsh listing, without the empty ones; false when virsh fails.
+// `inquiry` keeps the command and what it printed.
+bool listed_lines(const std::string& options, std::vector<std::string>& lines, DomainInquiry& inquiry) {
+    inquiry.command = virsh_command("-q list " + options);
+    inquiry.output.clear();
+    if (zv_utils_common::execute_command(inquiry.command, inquiry.output) != 0) return false;
+    std::istringstream in(inquiry.output);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return true;
+}
+
+// A UUID without its hyphens and blanks, in lower case.
+std::string uuid_digits(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '-' || c == ' '; }),
+               text.end());
+    return boost::algorithm::to_lower_copy(text);
+}
+
+// True when virsh reads `text` as an id: a whole decimal number, not negative.
+bool domain_id(const std::string& text, long& id) {
+    errno = 0;
+    char* end = nullptr;
+    id = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && errno == 0 && id >= 0 && id <= INT_MAX;
+}
+
+// Looks `domain` up in libvirt's listings as virsh reads a domain argument: an id, a
+// UUID (36 characters), or a name.
+DomainInquiry inquire_domain(const std::string& domain) {
+    DomainInquiry inquiry;
+    std::vector<std::string> names, uuids, ids;
+    if (!listed_lines("--all --name", names, inquiry) || !listed_lines("--all --uuid", uuids, inquiry) ||
+        !listed_lines("--id", ids, inquiry))
+        return inquiry;
+    bool listed = std::find(names.begin(), names.end(), domain) != names.end();
+    if (!listed && domain.size() == 36)
+        listed = std::any_of(uuids.begin(), uuids.end(), [&domain](const std::string& uuid) {
+            return uuid_digits(uuid) == uuid_digits(domain);
+        });
+    long id = 0;
+    if (!listed && domain_id(domain, id))
+        listed = std::any_of(ids.begin(), ids.end(), [id](const std::string& line) {
+            return boost::algorithm::trim_copy(line) == std::to_string(id);
+        });
+    inquiry.standing = listed ? DomainStanding::listed : DomainStanding::unlisted;
+    return inquiry;
+}
+
+// Logs what the listings say of `domain`, and the listing virsh failed at when they
+// can't tell.
+void log_inquiry(const char* signature, const std::string& domain, const DomainInquiry& inquiry) {
+    const char* finding = "can't tell whether KVM domain exists: ";
+    if (inquiry.standing == DomainStanding::unlisted) finding = "KVM domain doesn't exist: ";
+    if (inquiry.standing == DomainStanding::listed)
+        finding = "KVM domain is listed, but virsh can't describe it: ";
+    ZvLogStream(ZvLogLvl::Error) << signature << ": " << finding << domain << std::endl;
+    if (inquiry.standing == DomainStanding::unanswered)
+        log_failed_command(ZvLogLvl::Error, inquiry.command, inquiry.output);
+}
+
 }  // namespace
 
 std::array<int, 3> ZvModuleKvm::parse_hypervisor_version(std::string text) {
@@ -157,8 +232,9 @@
             virsh_command("dominfo " + zv_utils_common::shell_quote(domain));
         std::string output;
         if (zv_utils_common::execute_command(command, output) == 0) return true;
-        ZvLogStream(ZvLogLvl::Error) << exists_signature << ": KVM domain doesn't exist: " << domain
-                                     << std::endl;
+        // dominfo fails for a missing domain and for a libvirt that doesn't answer alike:
+        // the listings tell which it is.
+        log_inquiry(exists_signature, domain, inquire_domain(domain));
         log_failed_command(ZvLogLvl::Error, command, output);
         return false;
     } catch (const std::exception& e) {
@@ -182,64 +258,26 @@
 
 }  // namespace
 
-namespace {
-
-// Every line of a virsh listing; false when virsh fails.
-bool listed_words(const std::string& options, std::vector<std::string>& lines) {
-    std::string output;
-    if (zv_utils_common::execute_command(virsh_command("-q list " + options), output) != 0) return false;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
-    return true;
-}
-
-// True when libvirt's listings answer and none of their domains goes by `domain`, as
-// virsh reads a domain argument: an id (a whole decimal number, not negative), a UUID
-// (36 characters), or a name.
-bool domain_unknown(const std::string& domain) {
-    std::vector<std::string> names, uuids, ids;
-    if (!listed_words("--all --name", names) || !listed_words("--all --uuid", uuids) ||
-        !listed_words("--id", ids))
-        return false;
-    if (std::find(names.begin(), names.end(), domain) != names.end()) return false;
-    auto hex = [](std::string text) {
-        text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '-' || c == ' '; }),
-                   text.end());
-        return boost::algorithm::to_lower_copy(text);
-    };
-    if (domain.size() == 36)
-        for (const auto& uuid : uuids)
-            if (hex(uuid) == hex(domain)) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long id = std::strtol(domain.c_str(), &end, 10);
-    if (!domain.empty() && *end == '\0' && errno == 0 && id >= 0 && id <= INT_MAX)
-        for (const auto& listed : ids)
-            if (boost::algorithm::trim_copy(listed) == std::to_string(id)) return false;
-    return true;
-}
-
-}  // namespace
-
 bool ZvModuleKvm::resource_aliases(std::vector<std::string>& aliases) {
     aliases.clear();
     std::string command, output;
     const std::string uuid = domain_uuid(options_.resource, command, output);
     if (uuid.empty()) {
+        const DomainInquiry inquiry = inquire_domain(options_.resource);
         // No other name to hold against the list: the backup then finds the domain missing.
-        if (domain_unknown(options_.resource)) return true;
-        ZvLogStream(ZvLogLvl::Error) << "virtual bool ZvModuleKvm::resource_aliases(std::vector<std::string>&): "
-                                     << "can't get the UUID of KVM domain: " << options_.resource << std::endl;
+        if (inquiry.standing == DomainStanding::unlisted) return true;
+        ZvLogStream(ZvLogLvl::Error) << aliases_signature << ": can't get the UUID of KVM domain: "
+                                     << options_.resource << std::endl;
         log_failed_command(ZvLogLvl::Error, command, output);
+        log_inquiry(aliases_signature, options_.resource, inquiry);
         return false;
     }
     // domname prints the name alone, with its blanks as they are.
     std::string name;
     command = virsh_command("domname " + zv_utils_common::shell_quote(uuid));
     if (zv_utils_common::execute_command(command, name) != 0) {
-        ZvLogStream(ZvLogLvl::Error) << "virtual bool ZvModuleKvm::resource_aliases(std::vector<std::string>&): "
-                                     << "can't get the name of KVM domain: " << options_.resource << std::endl;
+        ZvLogStream(ZvLogLvl::Error) << aliases_signature << ": can't get the name of KVM domain: "
+                                     << options_.resource << std::endl;
         log_failed_command(ZvLogLvl::Error, command, name);
         return false;
     }
@@ -252,9 +290,10 @@
     std::string command, output;
     identity = domain_uuid(options_.resource, command, output);
     if (!identity.empty()) return true;
-    ZvLogStream(ZvLogLvl::Error) << "virtual bool ZvModuleKvm::resource_identity(std::string&): "
-                                 << "can't get the UUID of KVM domain: " << options_.resource << std::endl;
+    ZvLogStream(ZvLogLvl::Error) << identity_signature << ": can't get the UUID of KVM domain: "
+                                 << options_.resource << std::endl;
     ZvLogStream(ZvLogLvl::Error) << "Command: " << command << std::endl;
     ZvLogStream(ZvLogLvl::Error) << output << std::endl;
+    log_inquiry(identity_signature, options_.resource, inquire_domain(options_.resource));
     return false;
 }
